When no window manager handles full screen, our window covers its monitor itself, but leaving full screen does not always restore it. Under a window manager that draws frames, it comes back shifted by the frame's size. If full screen is requested twice, or a window manager starts in the meantime, the earlier placement is not restored. Leaving should restore the position, size and decorations from before.

SetFullScreen has a manual path for when WindowManagerCanFullScreen returns false: the window covers its monitor itself, and on leaving it restores its decorations and moves back to restoreBounds. Three things in that path can lose the old placement. First, restoreBounds is filled from ClientScreenRect, so its corner is the client area's, while gtk_window_move positions the frame's corner. Second, restoreBounds is overwritten on every request to enter, including one made while the window already covers the monitor. Third, manual is computed afresh on each call, so the leaving call may disagree with the entering call about who did the work.

The first problem needs a window manager that draws frames but does not support full-screen requests. Suppose the frame's corner is at (100, 100), with a 5-pixel border and a 28-pixel title bar. The present code saves (105, 128) and passes it to gtk_window_move, so the frame returns at (105, 128) and drifts by the same amount on each round trip. Saving CurrentPlacement instead gives (100, 100), the coordinate the move expects, together with the client size. Subtracting frame extents at restore time would be worse, because the decorations have only just been requested again and their extents may not be known yet. With no frame at all, both corners should coincide and the result should stay the same.

For the third problem, take a 1920×1080 monitor and a window that goes full screen with no window manager running. One starts, and then the window leaves full screen. manual is now false, so the present code only calls gtk_window_unfullscreen, which cannot undo a covering that the new window manager never performed; the window keeps the monitor's size and has no frame. The opposite case, where the window manager quits while the window is full screen, already restores through manual, and I want to keep that. So the leaving branch has to accept either condition: manual is true now, or the window covered the monitor itself earlier.

That earlier fact has to be stored somewhere. Checking GDK's full-screen state on leaving is tempting, but the state arrives asynchronously, so a quick enter and leave could be misread. An empty restoreBounds could act as a marker, but then the case where the window manager quits would have no bounds to return to. I prefer a mark set with g_object_set_data on the GtkWindow: it needs no extra state in the class, and it disappears with the widget, so a recreated window starts clean. The same mark solves the repeated request, because restoreBounds is left alone while the mark is set. The mark is cleared on leaving, so the next entry records a fresh placement.

Tests need a real X display. They should check that the frame's corner is unchanged after a round trip under a framing window manager without full-screen support, that two enter requests followed by one leave restore the first placement, and that starting a window manager between entering and leaving still brings back the old size and decorations. A window manager that handles full screen throughout should still get only the fullscreen and unfullscreen requests, since neither manual nor the mark is ever set.

@@ -109,13 +109,20 @@
 void GtkNativeWindow::SetFullScreen(bool fullScreen) {
   if (!widget) return;
   GtkWindow* gw = GTK_WINDOW(widget);
-  // Without a window manager nobody acts on the full-screen request; the window then covers its monitor
-  // itself and later returns to the placement it had.
+  // Where no window manager acts on the full-screen request, the window covers its monitor itself and later
+  // returns to the placement it had. A window manager may start or quit in between, so the GtkWindow is
+  // marked while it covers its monitor itself, and leaving full screen goes by that mark too.
+  constexpr char kCoversMonitorKey[] = "covers-monitor-itself";
+  GObject* object = G_OBJECT(widget);
+  const bool covering = g_object_get_data(object, kCoversMonitorKey) != nullptr;
   const bool manual = !Detail::WindowManagerCanFullScreen(widget);
   if (fullScreen) RememberNormalPlacement();
   this->fullScreen = fullScreen;
   if (fullScreen) {
-    restoreBounds = ClientScreenRect();
+    // Asked again while it covers the monitor, the window keeps the placement from before the first request.
+    // gtk_window_move takes the frame's corner, not the client area's, so that is the one kept.
+    if (!covering) restoreBounds = CurrentPlacement();
+    if (manual) g_object_set_data(object, kCoversMonitorKey, GINT_TO_POINTER(1));
     gtk_window_fullscreen(gw);
     if (manual) {
       GdkDisplay* display = gtk_widget_get_display(widget);
@@ -128,8 +135,11 @@
       SetClientPixels(area.width, area.height);
     }
   } else {
+    g_object_set_data(object, kCoversMonitorKey, nullptr);
     gtk_window_unfullscreen(gw);
-    if (manual) {
+    // Either nobody acts on the request now, or nobody did when the window went full screen: a window
+    // manager that started since knows of no full screen to undo.
+    if (manual || covering) {
       const Rect r = restoreBounds;
       gtk_window_set_decorated(gw, window.Options().chrome == WindowChrome::Standard);
       gtk_window_move(gw, static_cast<int>(r.x), static_cast<int>(r.y));
